The data checker's tests say a lot about what it refuses and little about what it must let through. Apart from the shipped data, hardly anything shows that a legal value at the very edge of a rule, such as a volume of 100, a random lane of -1 or starting money of 0, passes silently. A checker that became too strict would annoy modders while these tests stayed green. Please pin the accepted side of the main config and level rules next to the refused side, and cover mended files, nesting at the limit and listed config reads. The checker itself must not change.

The tests for the checker are mostly lists of mistakes. One config text yields a long report ending in an unknown `/colour`, one levels text does the same for waves and upgrades, and each expected string fixes a line, a column and a message. That is strong evidence that bad data is caught, but it says little about where good data stops being good.

The main evidence on the other side is the shipped data, which must check clean with status 0. That is useful, but shipped values are ordinary tuning values, and they probably do not sit on the limits. If a comparison in the checker slipped from "greater than" to "greater or equal", an `effects_volume` of 100 would be reported although the message itself says `0..100` is allowed. The expected report for 101 would still match, so nothing in the mistake list would notice.

I therefore want each numeric rule tried on both sides of its bound. Whole documents written by hand for every value would bury the one interesting number in repeated JSON, and a wrong column would be hard to tell from a wrong rule. A small `Bound` record holds the text before the value, the text after it, the accepted values, the refused values and the wording of the rule. A helper, `expectBounds`, then runs the accepted values expecting an empty report and the refused values expecting exactly one problem.

The helper can work out the column instead of having it typed in, because each of these texts is one line of plain ASCII. Columns are 1-based and the problem is placed at the value, so the column is the length of the text before the value plus one. For `hp` under the enemy turret, that text is 28 characters long, which gives column 29. The hand-written column numbers in the mistake lists stay as they are, so the computed positions do not replace the independent ones.

Take the volume as an example. With `{"audio": {"effects_volume": 100}}` the new check expects an empty report, while 101 in the same place expects `1:30: effects_volume must be within 0..100, found 101`. Today only the second kind of statement is made about this key. Adding 0 and -1 closes the lower end as well, since the range in the message has two ends.

The lane is the second example, because its legal set is irregular. The values -1, 0, 1 and 2 must all be silent, and both -2 and 3 must give the message that contains `(or -1 for a random lane)`. In the text I use, the value stands at column 44. A checker that treated every negative lane as random would fail on -2, and one that refused all negative lanes would fail on -1.

Some rules have no neat pair of neighbours. For upgrade types I list the six codes and the six names that the message offers, then refuse 6. For factions I list the five accepted names and leave the refused side empty, because a refused faction's message has a different shape, with the fallback and a suggestion in it. The order rule is treated the same way: its message does not end in a "found" clause, so only the accepted side goes through the helper.

For that order rule the interesting accepted value is a time equal to the earlier one. The message speaks of a time that comes before the time of an earlier entry, and 10 does not come before 10. Two waves or two upgrades at the same moment are a natural thing for a level author to write, so I pin 10 after 10 as clean for both lists, alongside 10.5.

Isolated values do not show that a realistic document survives as a whole. So the big mistake texts each get a mended counterpart, in which the misspelt keys are spelt correctly and the values are legal, and the expected report is empty. The two syntax examples get the same treatment. The second of them also shows that a byte-order mark and a Chinese level name are not mistakes in their own right, which the failing version alone cannot show.

At the level of files, the directory in the present test has a bad `config.json` and no `levels.json`, and the summary counts two problems. Mending only the config should leave the single line about the missing file, the singular summary and status 1. Writing an empty levels list should then give status 0 and the summary with no problems. Going through the three states in one directory shows that the status follows both files, and it gives status 0 on a directory that is not the shipped one.

The nesting limit deserves the same care. The refused text opens 99 brackets inside an object and an array, which makes 101 levels, while the message says more than 100. With 98 brackets the depth is exactly 100, so the checker has to go on and read the document. I do not expect an empty report, because `a` is still an unknown key. I expect the last problem to be that unknown key at 1:2, and no problem to mention nesting.

One neighbouring case belongs with the hostile numbers. The overflow message puts the limit at about 1.8e308, so 1.7e308 is still a number the parser can hold, and the complaint must come from the float range of `player_start_money` instead. This follows the same path as the present 1e39 case, but it sits close to the other limit and separates the two messages.

The key table test also has two sides. It ends with a deliberate read of `/turret/player/hpp`, which must show up in `unlisted_reads`. I put a read of `/turret/enemy/hp` before it and expect the list to stay empty, which shows that being listed really exempts a path. I also read the unknown path twice, since `Config` promises to note each path once. The comment there speaks of one read, so its wording has to follow.

The main risk is asserting something the checker never promised. I keep the refused values to rules whose wording the tests already fix, and I leave out an upper edge for `max_particles`, because I would have to check first whether it has a further limit of its own. The description at the top also needs a touch, since status 0 will no longer belong to the shipped data alone. No call into the checker changes, so the game and the `--check-data` command behave as before.

@@ -4,7 +4,9 @@
  * them into "line:column: message" strings so that a whole expected report compares in one
  * EXPECT_EQ. checkDataFiles reads both files from a directory, prints each problem after its
  * file's path, then a summary line, and returns 1 in each case here that has problems and 0 for
- * the shipped data. The last test ties the checker's key table to the keys the running game
+ * a mended directory and the shipped data. The tests of bounds try a rule on both sides: what it
+ * allows must report nothing, right up to its edge, and what lies just outside must report one
+ * problem. The last test ties the checker's key table to the keys the running game
  * actually reads, through the Config's list of unlisted reads.
  */
 #include "content/config.h"
@@ -24,6 +26,27 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// One rule tried on both sides of its bound. Each value is written between the two halves of a
+// text, which is a single line of plain ASCII.
+struct Bound {
+    std::string before, after;
+    Lines accepted;    // values that leave nothing to report
+    Lines refused;     // values that give one problem each, at the value
+    std::string rule;  // the message of a refused value, up to ", found"
+};
+
+void expectBounds(std::vector<DataProblem> (*check)(const std::string&), const std::vector<Bound>& bounds) {
+    for (const Bound& bound : bounds) {
+        for (const std::string& value : bound.accepted)
+            EXPECT_EQ(lines(check(bound.before + value + bound.after)), Lines()) << bound.before << value;
+        // Columns are 1-based, so the value starts one past the length of the text before it.
+        const std::string place = "1:" + std::to_string(bound.before.size() + 1) + ": ";
+        for (const std::string& value : bound.refused)
+            EXPECT_EQ(lines(check(bound.before + value + bound.after)),
+                      Lines({place + bound.rule + ", found " + value}));
+    }
+}
 }  // namespace
 
 TEST(DataCheck, SyntaxErrorsNameTheLineAndColumnOfTheFault) {
@@ -34,6 +57,10 @@
     // Columns count characters, so a Chinese name before the fault counts one per character.
     EXPECT_EQ(lines(checkLevelsText("\xEF\xBB\xBF{\"levels\": [{\"name\": \"第一关\",}]}")),
               Lines({"1:28: syntax error while parsing object key - unexpected '}'; expected string literal"}));
+    // With the fault mended both texts are clean: neither the byte-order mark nor the Chinese
+    // name is a mistake in itself.
+    EXPECT_EQ(lines(checkConfigText("{\n  \"gameplay\": {\n    \"player_start_money\": 1000\n  }\n}\n")), Lines());
+    EXPECT_EQ(lines(checkLevelsText("\xEF\xBB\xBF{\"levels\": [{\"name\": \"第一关\"}]}")), Lines());
     // An empty text still yields exactly one problem rather than none.
     EXPECT_EQ(lines(checkLevelsText("")).size(), 1u);
 }
@@ -63,6 +90,31 @@
                      "4:83: effects_volume must be within 0..100, found 101",
                      "4:88: " + unknown("/audio/music_volum", "/audio/music_volume"),
                      "5:3: " + unknown("/colour", "/ui")}));
+    // The same document with its keys spelt right and its values legal is clean.
+    EXPECT_EQ(lines(checkConfigText(R"({"turret": {"enemy": {"hp": 2, "range": 90, "fire_rate": 0.6, "body_color": [30, 0, 0],
+  "barrel": {"color": [1, 2, 255]}, "blue": {"move_speed": 5, "projectile_speed": 200}},
+  "player": {"red": {"hp": 3}, "barrel": {}}},
+  "visual": {"trail": {"enabled": true}}, "gameplay": {}, "audio": {"effects_volume": 100, "music_volume": 50},
+  "ui": {}})")),
+              Lines());
+}
+
+TEST(DataCheck, ConfigValuesAtTheBoundsOfTheirRules) {
+    const std::string enemy = R"({"turret": {"enemy": {)";
+    expectBounds(checkConfigText, {
+        {enemy + R"("hp": )", "}}}", {"1"}, {"0"}, "hp must be above 0"},
+        {enemy + R"("fire_rate": )", "}}}", {"0.01"}, {"0"}, "fire_rate must be above 0"},
+        {enemy + R"("blue": {"move_speed": )", "}}}}", {"0"}, {"-1"}, "move_speed must not be negative"},
+        {enemy + R"("blue": {"projectile_speed": )", "}}}}", {"1"}, {"0"}, "projectile_speed must be above 0"},
+        // 3.4e38 is just inside what a float holds.
+        {R"({"gameplay": {"player_start_money": )", "}}", {"0", "3.4e38"}, {"-1"},
+         "player_start_money must not be negative"},
+        {R"({"audio": {"effects_volume": )", "}}", {"0", "100"}, {"-1", "101"},
+         "effects_volume must be within 0..100"},
+        {R"({"ui": {"colors": {"text": [0, 255, )", "]}}}", {"0", "255"}, {"-1", "256"},
+         "text entry must be within 0..255"},
+        {R"({"visual": {"trail": {"enabled": )", "}}}", {"true", "false"}, {"0"}, "enabled must be true or false"},
+    });
 }
 
 TEST(DataCheck, LevelMistakesOfEveryKind) {
@@ -88,11 +140,41 @@
                      "5:12: name must be a text in quotes, found 4",
                      "5:42: range must be a number, found \"x\"",
                      "5:69: enemy_spawn_count must be above 0, found 0"}));
+    // The same levels with every mistake mended are clean.
+    EXPECT_EQ(lines(checkLevelsText(R"({"levels": [
+  {"name": "One", "faction": "Blue", "enemy_initial_money": 1,
+   "waves": [{"time": 5, "count": 1, "lane": 2}, {"time": 10, "lane": -1, "count": 2}],
+   "upgrades": [{"time": 0.5, "type": 5}, {"time": 1, "type": "projSpeed", "levels": 1}]},
+  {"name": "Two", "enemy_bonuses": {"range": 5}, "enemy_spawn_count": 1}
+]})")),
+              Lines());
     // The missing "levels" array is reported at 1:1, the start of the file, so it is listed ahead
     // of the unknown key at 1:2.
     EXPECT_EQ(lines(checkLevelsText(R"({"level": []})")),
               Lines({"1:1: the file has no \"levels\" array; the game would offer no level",
                      "1:2: unknown key \"level\": the game never reads it; did you mean \"levels\"?"}));
+    // An empty array is still an array.
+    EXPECT_EQ(lines(checkLevelsText(R"({"levels": []})")), Lines());
+}
+
+TEST(DataCheck, LevelValuesAtTheBoundsOfTheirRules) {
+    const std::string level = R"({"levels": [{)";
+    expectBounds(checkLevelsText, {
+        {level + R"("enemy_initial_money": )", "}]}", {"0"}, {"-1"}, "enemy_initial_money must not be negative"},
+        {level + R"("enemy_spawn_count": )", "}]}", {"1"}, {"0"}, "enemy_spawn_count must be above 0"},
+        {level + R"("waves": [{"time": 1, "count": )", "}]}]}", {"1"}, {"0"}, "count must be above 0"},
+        {level + R"("waves": [{"time": 1, "lane": )", "}]}]}", {"-1", "0", "1", "2"}, {"-2", "3"},
+         "lane must be 0, 1 or 2 (or -1 for a random lane)"},
+        {level + R"("upgrades": [{"time": 1, "type": )", "}]}]}",
+         {"0", "1", "2", "3", "4", "5", R"("fire")", R"("range")", R"("dodge")", R"("move")", R"("income")",
+          R"("projSpeed")"},
+         {"6"}, "type must be 0..5 or one of fire, range, dodge, move, income, projSpeed"},
+        // The same time as the entry before is not out of order.
+        {level + R"("waves": [{"time": 10}, {"time": )", "}]}]}", {"10", "10.5"}, {}, ""},
+        {level + R"("upgrades": [{"time": 10, "type": 0}, {"type": 0, "time": )", "}]}]}", {"10", "10.5"}, {}, ""},
+        {level + R"("faction": )", "}]}",
+         {R"("Red")", R"("Yellow")", R"("Blue")", R"("Purple")", R"("White")"}, {}, ""},
+    });
 }
 
 TEST(DataCheck, FilesArePrintedAsFileLineColumnWithASummaryAndStatus) {
@@ -105,6 +187,18 @@
     EXPECT_EQ(out.str(), config + ":1:37: player_start_money must not be negative, found -5\n" + levels +
                              ": cannot be opened; the game would run on its built-in defaults\n2 problems found in " +
                              config + " and " + levels + ".\n");
+
+    // A clean config.json prints no line of its own, but the missing file still gives status 1.
+    dir.write("config.json", R"({"gameplay": {"player_start_money": 0}})");
+    std::ostringstream half_mended;
+    EXPECT_EQ(checkDataFiles(dir.path(), half_mended), 1);
+    EXPECT_EQ(half_mended.str(), levels + ": cannot be opened; the game would run on its built-in defaults\n" +
+                                     "1 problem found in " + config + " and " + levels + ".\n");
+    // With both files clean the status is 0.
+    dir.write("levels.json", R"({"levels": []})");
+    std::ostringstream mended;
+    EXPECT_EQ(checkDataFiles(dir.path(), mended), 0);
+    EXPECT_EQ(mended.str(), "No problems found in " + config + " and " + levels + ".\n");
 
     std::ostringstream shipped;
     // The shipped files must check clean with status 0; on failure the printed report shows why.
@@ -135,6 +229,10 @@
         {"config.json", R"({"gameplay": {"player_start_money": 1e39}})",
          "1:37: player_start_money must be within -3.40282e+38..3.40282e+38 (the game would use its default), "
          "found 1e+39"},
+        // Still a number to the parser, so the key's own range is what refuses it.
+        {"config.json", R"({"gameplay": {"player_start_money": 1.7e308}})",
+         "1:37: player_start_money must be within -3.40282e+38..3.40282e+38 (the game would use its default), "
+         "found 1.7e+308"},
         {"config.json", R"({"ui": {"colors": {"text": [18446744073709551615, 0, 0]}}})",
          "1:29: text entry must be within 0..255, found 18446744073709551615"},
         {"levels.json", R"({"levels": [{"waves": [{"lane": 18446744073709551615}]}]})",
@@ -166,6 +264,18 @@
         }
 }
 
+// The object, its array and 98 more arrays are exactly 100 deep, one less than the refused text
+// above, so the document is read and its unknown key is what gets reported.
+TEST(DataCheck, NestingOfExactlyTheLimitIsRead) {
+    const std::string text =
+        R"({"a": [{"[": "\"{"}, )" + std::string(98, '[') + std::string(98, ']') + "]}";
+    for (const Lines& report : {lines(checkConfigText(text)), lines(checkLevelsText(text))}) {
+        ASSERT_FALSE(report.empty());
+        EXPECT_EQ(report.back().rfind("1:2: unknown key ", 0), 0u) << report.back();
+        for (const std::string& line : report) EXPECT_EQ(line.find("nested more than"), std::string::npos) << line;
+    }
+}
+
 // The checker trusts the key table to hold every key the game reads; the getters note
 // any read outside it, so a whole round of spawns and prices proves the table complete.
 TEST_F(GameTest, EveryConfigKeyTheGameReadsIsInTheKeyTable) {
@@ -180,8 +290,12 @@
     // Prices all six upgrade stats so that each upgrade key is read as well.
     for (int stat = 0; stat < 6; ++stat) (void)upgradePrice(UpgradeStat(stat), game.player_upgrades);
     EXPECT_EQ(Config::instance().unlisted_reads, std::vector<std::string>());
-    (void)Config::instance().getFloat("/turret/player/hpp", 1);
-    // The deliberate read of a key outside the table must appear in the list; this shows that the
-    // empty list checked above means the table is complete, not that reads go unrecorded.
+    // A read of a key inside the table leaves the list empty.
+    (void)Config::instance().getFloat("/turret/enemy/hp", 1);
+    EXPECT_EQ(Config::instance().unlisted_reads, std::vector<std::string>());
+    for (int read = 0; read < 2; ++read) (void)Config::instance().getFloat("/turret/player/hpp", 1);
+    // The two deliberate reads of a key outside the table must appear in the list as one entry;
+    // this shows that the empty list checked above means the table is complete, not that reads go
+    // unrecorded.
     EXPECT_EQ(Config::instance().unlisted_reads, std::vector<std::string>({"/turret/player/hpp"}));
 }
